The debtor stand-in of the charge account tests does not look accounts up the way the program's debtor interface describes. An account number padded as DEBTORS.DBF stores it finds no debtor. Choosing the current debtor again by its own AccountNum drops it. A number stored twice yields the last row instead of the first. The helper that sets up account 1001 also changes whichever row comes first.

Lookups should ignore padding, keep a debtor that is chosen again, take the first match and change the account that is meant. Blank and unknown numbers must still leave no debtor, and the tests should cover padded, repeated, blank and unknown choices.

TDbfDebtors::SelectAccount plays the debtor object for the charge tests, so a charge test is only as good as this lookup. The interface it overrides documents AccountNum as stored right-aligned in 16 characters, matches keys after trimming both sides, and lets a blank key drop the debtor. The stand-in follows only part of that, and the gaps can make a test fail, or pass, for a reason that has nothing to do with the charge itself.

The first gap is the padding. The loop trims the stored ACCOUNTNUM and compares it with A exactly as A arrives. If a picker hands over the number as the table stores it, which is twelve blanks followed by 1001, the loop compares "1001" with the padded text, skips every row, and leaves AccountNum empty. The charge then looks as if the operator had closed the picker without a choice.

The second gap is more subtle. A is a const reference, and the function clears AccountNum before it reads A. When a caller writes Debtors->SelectAccount(Debtors->AccountNum), A refers to the very string that has just been emptied. With 1001 selected, the present code therefore sees an empty A, returns early and leaves no debtor at all, although the interface says that choosing the current account again changes nothing. I fix both gaps with one local, Key, which is the trimmed copy of A taken before any field is cleared. For the padded input and for the repeated choice, Key is "1001", the row is found, and AccountNum ends as "1001".

I could return early when the account is already selected, which is closer to the letter of the interface. I decide against it, because this stand-in reads the table on each call so that a change to DEBTORS.DBF takes effect at the next selection. An early return would break that for an account that is still selected. Reading the row again gives the same debtor and keeps that rule intact.

AccountNum stays the trimmed number and does not become the padded one, even though the interface describes the padded form. Existing checks probably compare it with plain text or rely on it in that form, and the charge flow works with it today. Accepting padded input is a compatible widening, whereas changing what the object reports would be a separate change with a much wider reach.

The loop also carries on after a match, so with two rows of the same number the fields of the later row overwrite those of the earlier one. I move the search into a small function, FindAccount, which stops on the first matching row and says whether there is one. The first match is what a lookup by key normally gives, so I take that as the sensible rule. SelectAccount then fills its fields only when the search succeeds, and the table is still closed afterwards in either case.

Acme has a related weakness. It is meant to set fields of account 1001, but it calls First and edits that row whatever its number is. If the store's sample data ever gains a debtor ahead of 1001, the limit or the stop-credit flag would silently land on the wrong account, and the tests that rely on it would fail in a confusing place. With FindAccount available, Acme can stand on the right row, and an ASSERT_TRUE with a clear text reports a missing account. Acme returns void, so that assertion is allowed there.

Blank input needs some care once the key is trimmed. Today a text of three blanks passes the A.empty() test, goes through the whole table and matches nothing. If I trimmed only inside the comparison, the same text would become an empty key and could match a row whose ACCOUNTNUM is blank. Testing Key.empty() before the table is opened rules that out, so a blank choice still leaves no debtor. An unknown number such as NO-SUCH also ends as it does now, with every field cleared and AccountNum empty.

The tests should go through the charge button where they can, because that is where the lookup matters. One new test lets the picker choose the padded 1001 and expects the sale to be charged, the question about the debtor to name the short name ACME, and AccountNum to be "1001". A second test runs the picker with an unknown and a blank number, and expects the screen to stay open without that question.

The repeated choice fits best in ADebtorAlreadyChosenIsChargedByTheProgram, which already selects 1001 before it calls PaySale. Choosing the account again by its own AccountNum at that point means that the checks for a charge without the screen and without the picker also prove that the debtor survived. I leave the duplicate-number rule without a test of its own, since it concerns only how the stand-in reads bad data.

@@ -195,6 +195,14 @@
 
 // ---------------------------------------------------------------- charge account
 
+// Stands t on the first row of DEBTORS.DBF whose account number is Key; false when no row has
+// it. The stored number is trimmed, so Key has to come without padding.
+bool FindAccount(TDbfTable& t, const std::string& Key) {
+    for (t.First(); !t.Eof(); t.Next())
+        if (zeldata::TrimText(t.FieldByName("ACCOUNTNUM").AsString()) == Key) return true;
+    return false;
+}
+
 // The sale's debtor read from the store's DEBTORS.DBF, as the accounts area keeps it.
 class TDbfDebtors : public TPosDebtors {
 public:
@@ -203,20 +211,20 @@
     // each call, which means a change to DEBTORS.DBF takes effect at the next selection, not on a
     // debtor already selected.
     void SelectAccount(const std::string& A) override {
+        // Copied before the fields are cleared, because A may be this object's own AccountNum.
+        // Trimmed, because the number may come padded as the table stores it.
+        const std::string Key = zeldata::TrimText(A);
         const std::string Table = JoinPath(PosGlobals->DataPath(), "DEBTORS.DBF");
         AccountNum.clear();
         ShortName = CustomerName = TradeName = InvoicePrompt = "";
         Balance = Limit = Currency();
         StopCredit = false;
-        if (A.empty()) return;
+        if (Key.empty()) return;
         TDbfTable t;
         t.SetTableName(Table);
         t.Open();
-        for (t.First(); !t.Eof(); t.Next()) {
-            // Only the stored number is trimmed, so A has to come without padding. The loop does
-            // not stop at a match; if two rows had the same number, the later one would win.
-            if (zeldata::TrimText(t.FieldByName("ACCOUNTNUM").AsString()) != A) continue;
-            AccountNum = A;
+        if (FindAccount(t, Key)) {
+            AccountNum = Key;
             ShortName = zeldata::TrimText(t.FieldByName("SHRTNAME").AsString());
             CustomerName = zeldata::TrimText(t.FieldByName("CNAME").AsString());
             TradeName = zeldata::TrimText(t.FieldByName("TNAME").AsString());
@@ -339,12 +347,11 @@
     }
     // Fields of account 1001 ("ACME", limit 1000).
     void Acme(const selltest::TFields& fields) {
-        // Edits the first row of the table, so account 1001 has to stay first. The values remain
-        // for the rest of the test.
+        // The values remain for the rest of the test.
         TDbfTable t;
         t.SetTableName(JoinPath(data, "DEBTORS.DBF"));
         t.Open();
-        t.First();
+        ASSERT_TRUE(FindAccount(t, "1001")) << "no account 1001 in DEBTORS.DBF";
         t.Edit();
         for (const auto& [name, value] : fields) t.FieldByName(name).SetAsString(value);
         t.Post();
@@ -462,6 +469,35 @@
     EXPECT_TRUE(Said("Sorry: Customer Purchase Order number cannot hold a line break"));
 }
 
+// The picker may hand over the number as the table stores it, right-aligned in 16.
+TEST_F(ChargeAccount, APaddedAccountNumberFindsItsDebtor) {
+    Total("10.00");
+    picks = {selltest::PadL("1001")};
+    yesNo = {true};
+    texts = {"PO-16"};
+    EXPECT_EQ(Pay([&] { s.ChargeClick(); }), 0);
+    EXPECT_TRUE(Charged());
+    EXPECT_TRUE(Said("Select This Debtor?: Code: ACME"));
+    EXPECT_EQ(Debtors->AccountNum, "1001");
+    EXPECT_EQ(SaleMoney->ChargeAmt(), C("10.00"));
+}
+
+TEST_F(ChargeAccount, AnUnknownOrBlankAccountLeavesNoDebtor) {
+    Total("10.00");
+    for (const std::string& pick : {std::string("NO-SUCH"), std::string("   ")}) {
+        SCOPED_TRACE("[" + pick + "]");
+        picks = {pick};
+        messages.clear();
+        Pay([&] {
+            s.ChargeClick();
+            EXPECT_FALSE(s.Closed);
+            EXPECT_EQ(Debtors->AccountNum, "");
+            s.CancelClick();
+        });
+        EXPECT_FALSE(Said("Select This Debtor?"));
+    }
+}
+
 TEST_F(ChargeAccount, RefundAsksNoOverride) {
     // The same figures as in the overspend test, where a sale of 100.00 asks for an override.
     Acme({{"LIMIT", "500"}, {"CURRENTBAL", "450"}});
@@ -542,6 +578,9 @@
 TEST_F(ChargeAccount, ADebtorAlreadyChosenIsChargedByTheProgram) {
     Total("20.00");
     Debtors->SelectAccount("1001");
+    // Chosen again by its own number, it stays the sale's debtor.
+    Debtors->SelectAccount(Debtors->AccountNum);
+    EXPECT_EQ(Debtors->AccountNum, "1001");
     texts = {"PO-1"};
     // Called directly and not through Pay, as no operator action is needed once the debtor is
     // chosen and the order number is queued.
